The About box should tell a technician which firmware is at work, but it lists the built-in images only. If a firmware file has been loaded, the box does not mention it. It also does not show which image is selected for the update, so a support call about the wrong firmware starts with guesswork.

Please have the box describe the loaded file: the same details as for a built-in image, plus its date and number of lines. The selected image should be marked, whether it is built in or loaded. With nothing loaded and nothing selected, the text should stay as it is.

AboutText receives the whole firmware catalogue but uses little of it. The loop runs from 1 to firmware::BuiltInImageCount() and prints one line for each built-in image. The catalogue also has an entry 0, the file loaded last, with its header in FileHeader and its text in FileLines. SelectedImage says which entry is chosen: -1 for none, 0 for the file, 1 or 2 for a built-in image. The loop starts at 1 and never reads SelectedImage, so the box reports neither the file nor the choice.

This matters most when a file is in use. The box then lists two built-in images and says where their data comes from, while the firmware that is about to be sent is a third one. Someone reading the box aloud on the telephone would give correct but misleading information. All the data for a better answer is already in the catalogue argument, so this is purely a rendering gap.

I could put the loaded file and the selection into TAboutFacts and let CollectAboutFacts fill them. That would change a struct that other code uses, and CollectAboutFacts is not given a catalogue. AboutText already takes the catalogue and asks it for the image lines, so the new information belongs there. The opening comment should then say that AboutText reads the built-in images, the loaded file and the selection from the catalogue.

Another option is engine::OverviewImages, which returns the images in the overview's order. It includes the loaded file only while SelectedImage is 0, and it lists the built-in images from the highest index down. Using it would reverse the present order of the lines. It would also hide a file that is loaded while a built-in image is selected, which is exactly a case where the technician needs to see both. I keep the loop and handle entry 0 separately.

The loaded file gets its own paragraph after the built-in images. That placement is deliberate, because the images paragraph ends with a sentence about its contents: either the data bytes "of these images" do not make a running controller, or they are built from the release images. Neither statement is about a file from outside. If the file's line stood among the built-in lines, that sentence would seem to cover it, so the paragraph has to be closed first.

The part from the name to BL should read the same for both kinds of image, so I move that format into ImageText, which takes an overview row. Column 4, the date, stays out of it, just as the loop skips it today. The loop's first comment names the date among the printed cells although the line does not print it, so that comment goes. Built-in images belong to a particular program version, and the box already states that version. A loaded file has no such link, so its date helps to tell two files apart, and only the loaded-file paragraph shows it.

The date probably comes straight from the file's header, so I treat it as outside text. It passes through window::OneLineVisible, which turns line breaks and tabs into spaces and makes other control characters visible, and then through Escaped. This is the same treatment that the shared history error gets. If nothing remains, the paragraph says "unknown" instead of leaving a bare comma. The assembled pieces go into one multi-argument arg call, so a percent sign in a cell cannot be taken for a marker.

For the number of lines I need a singular and a plural, and RunsPending already makes that choice for runs. I take the number and noun out into Counted and let RunsPending append " pending". Its results do not change: 1 still gives "1 run pending" and 0 still gives "0 runs pending". A file with a single line correctly gives "1 line".

SelectedImage is atomic because the worker can write it during a run, and the box can probably be opened at that time. If each line read it separately, a change halfway through could mark two images or none. I therefore load it once at the start of AboutText and pass that value to both the loop and the loaded-file paragraph. FileHeader and FileLines are less delicate: the window thread writes the header only while no run exists, and the same probably holds for the lines. It still has to be checked that About is always built on the window thread.

The paragraph is omitted when FileLines is empty and entry 0 is not selected. If entry 0 is selected although it has no lines, I still show it, with "0 lines", because that is a state a technician should see. A value of -1 matches no index, so nothing is marked. A freshly constructed catalogue therefore gives the same text as now, which also protects callers that pass one.

Take a loaded file with 1200 lines and a row holding "Logger", "2.10", "3", "1", "2014-05-12" and "4", with SelectedImage at 0. The present code prints nothing about it. The new code adds the paragraph "Loaded file: Logger V2.10, platform 3, print 1, BL4, date 2014-05-12, 1200 lines (selected)", with the mark in bold. If SelectedImage is 2 and no file is loaded, the present code prints the line for image 2 without any hint. The new code prints the same line followed by the bold "(selected)", and there is no loaded-file paragraph.

Tests should pin down four states: nothing loaded or selected, a built-in image selected, a file loaded and selected, and a file loaded while a built-in image is selected. In the last state the file must appear without the mark, and "(selected)" must occur exactly once in the whole text. A date containing "<" and a "%1" should come out as visible text, and an empty date should read "unknown". It is also worth checking that the loaded-file paragraph comes after the sentence about the built-in images, since their order carries meaning.

@@ -1,13 +1,15 @@
 /*
  * Gathers facts about the running program into one plain struct and, in a separate step, renders
  * that struct as rich text. CollectAboutFacts does the asking: build macros, the settings file,
- * the local history. AboutText takes those facts as given and turns to the firmware code only for
- * the image lines. Text from outside is HTML-escaped before it goes into the markup.
+ * the local history. AboutText takes those facts as given and reads from the firmware catalogue
+ * what the image lines need: the built-in images, the file loaded last and which one is selected.
+ * Text from outside is HTML-escaped before it goes into the markup.
  */
 #include "app/about.h"
 
 #include <QFileInfo>
 #include <QtGlobal>
+#include <cstdint>
 
 #include "app/options.h"
 #include "engine/overview.h"
@@ -22,7 +24,12 @@
 
 QString Escaped(const std::string& s) { return QString::fromStdString(s).toHtmlEscaped(); }
 
-QString RunsPending(size_t n) { return QString("%1 %2 pending").arg(n).arg(n == 1 ? "run" : "runs"); }
+// The number with its noun: "1 run", "2 runs".
+QString Counted(size_t n, const char* one, const char* many) {
+  return QString("%1 %2").arg(n).arg(n == 1 ? one : many);
+}
+
+QString RunsPending(size_t n) { return Counted(n, "run", "runs") + " pending"; }
 
 // The result goes into the HTML as it is, so the target and the error must be escaped here.
 QString SharedHistoryLine(const TAboutFacts& f) {
@@ -35,6 +42,34 @@
     return QString("Shared history: %1 (pending runs unknown: %2)")
         .arg(target, Escaped(window::OneLineVisible(f.sharedHistoryError)));
   return QString("Shared history: %1 (%2)").arg(target, RunsPending(f.sharedHistoryPending));
+}
+
+// The catalogue's entry for the file loaded last; the built-in images count from 1.
+constexpr int32_t kLoadedFile = 0;
+
+// Name, version, platform, print and BL as the overview shows them. Column 4, the date, is
+// skipped, so BL comes from row[5].
+QString ImageText(const engine::TOverviewRow& row) {
+  return QString("%1 V%2, platform %3, print %4, BL%5")
+      .arg(Escaped(row[0]), Escaped(row[1]), Escaped(row[2]), Escaped(row[3]), Escaped(row[5]));
+}
+
+// Without a selection `selected` is -1, which is no image's index.
+QString SelectedMark(int32_t index, int32_t selected) {
+  return index == selected ? QString(" <b>(selected)</b>") : QString();
+}
+
+// Empty while no file is loaded. The result goes into the HTML as it is.
+QString LoadedFileParagraph(const firmware::TFirmwareCatalogue& catalogue, int32_t selected) {
+  // A selected file is shown even without lines: that is a state worth seeing.
+  if (catalogue.FileLines.empty() && selected != kLoadedFile) return QString();
+  const engine::TOverviewRow row = engine::OverviewRow(catalogue.ImageHeader(kLoadedFile));
+  // The program version says nothing about this file, so its date is shown too.
+  const QString date = Escaped(window::OneLineVisible(row[4]));
+  return QString("<p>Loaded file: %1, date %2, %3%4</p>")
+      .arg(ImageText(row), date.isEmpty() ? QString("unknown") : date,
+           Counted(catalogue.FileLines.size(), "line", "lines"),
+           SelectedMark(kLoadedFile, selected));
 }
 
 const char* ModeName(int internalLevel) {
@@ -76,24 +111,24 @@
 }
 
 QString AboutText(const TAboutFacts& f, const firmware::TFirmwareCatalogue& catalogue) {
+  // Read once: a worker can change it during a run, and then two images or none could be marked.
+  const int32_t selected = catalogue.SelectedImage.load();
   QString t = QString("<p><b>%1</b></p>").arg(QString(engine::kAppTitle).toHtmlEscaped());
   t += QString("<p>Program version %1<br>Qt %2 (built with %3)</p>")
            .arg(f.programVersion.toHtmlEscaped(), f.qtRunTime.toHtmlEscaped(), f.qtBuild.toHtmlEscaped());
   t += "<p>Built-in images:";
   for (int32_t i = 1; i <= firmware::BuiltInImageCount(); ++i) {
-    // Version, platform, print, date, BL as the overview shows them.
     const engine::TOverviewRow row = engine::OverviewRow(catalogue.ImageHeader(i));
-    // The number fills %1 first, then the five strings fill %2 to %6 together. Column 4 is
-    // skipped, so BL comes from row[5].
-    t += QString("<br>%1: %2 V%3, platform %4, print %5, BL%6")
-             .arg(i)
-             .arg(Escaped(row[0]), Escaped(row[1]), Escaped(row[2]), Escaped(row[3]), Escaped(row[5]));
+    // The number fills %1 first, then the two strings fill %2 and %3 together.
+    t += QString("<br>%1: %2%3").arg(i).arg(ImageText(row), SelectedMark(i, selected));
   }
   t += f.standInImages
            ? "<br><b>The data bytes of these images are stand-ins: a controller programmed with them "
              "does not run.</b>"
            : "<br>Built from the release images.";
   t += "</p>";
+  // A paragraph of its own: the sentence above is about the built-in images only.
+  t += LoadedFileParagraph(catalogue, selected);
   // %4 is already escaped by SharedHistoryLine; escaping it again would show the entities as text.
   t += QString("<p>Settings file: %1 (%2)<br>Operating mode: %3<br>%4</p>")
            .arg(f.settingsFile.toHtmlEscaped(), f.settingsFileExists ? "present" : "absent",
